Make the register-access tests say so when their own preparation goes wrong. If a configuration or register map file cannot be written today, the failure looks like a library fault, and the check that a file without a valid role line is refused still passes when that file was never written. The plug-in folder test gives no system reason when its folder or link cannot be made, and it does not notice a link to a missing plug-in. A failed register read prints its hexadecimal address without a prefix. Failures should name their real cause.

The tests prepare their input with `TempRoot::create`, which returns the file's absolute path, or an empty string when the file could not be written. The statements that write `map.db` discard that result. `configure` passes it straight to `DAL_ConfigureSystem`, and so does the check on `bad.txt`. A failed write is therefore never reported as such, and it appears later as something the library seems to have done.

The `bad.txt` check is the most serious case, because it can pass for the wrong reason. It only expects a result other than `DAL_OK`, and a check just above it requires `DAL_ConfigureSystem("")` to return `DAL_ERR_INVALID_ARG`. If `bad.txt` cannot be written, the path is empty, the library refuses the empty path, and the check succeeds without the line that lacks `backend=` ever being parsed. With the new lines, the same situation records a failure that names `bad.txt`, so the test cannot pass on an empty path.

In `configure` the same empty path leads to a misleading message instead. If `dal_config.txt` cannot be written, the caller's `ASSERT_EQ` compares `DAL_ERR_INVALID_ARG`, which is -3, with `DAL_OK`, and a reader starts looking for a parser fault. I want the first message to be that the test file `dal_config.txt` cannot be written. The -3 still follows, and the assertion in the test body still stops the test there.

I put the check into one small helper, `writeSetupFile`, which writes the file, expects a non-empty path and returns it. An assertion at each call would also work in the test bodies, but `configure` returns an `int`, and a fatal gtest assertion can only be used in a function that returns `void`. A non-fatal expectation inside a helper is also what `read` already does. The consequence is that a test goes on after `map.db` could not be written and may report more failures, but the first one names the cause, which is what matters here.

The plug-in test depends on more than files. `mkdir` and `symlink` are already asserted, but a failure only shows that the result was not 0. I add the text for `errno` to both, so that a full disk and a permission problem can be told apart. This needs `<cerrno>` and `<cstring>`, which I include directly rather than rely on another header for them.

There is also a gap that the `symlink` assertion cannot close: `symlink` succeeds when its target does not exist. If `KAVRI_MEMORY_PLUGIN` names a file that has not been built, the link is created, the configuration is probably accepted, and the test then reports that `Master` has no device. Calling `access` with `R_OK` on the link follows it to the target, so the missing plug-in is reported before the library is involved. I check the link and not the macro's path because the link is what the library loads, and a relative target would resolve differently from the link's folder. This cannot fail in a working setup, since the library has to read the same file to load it.

The message in `read` is a smaller problem of the same sort. It streams the address with `std::hex` and no prefix, so a refused read of 0x10 prints `10`, and one of 0x11104 prints `11104`, both of which look like decimal numbers. With the new text they print as `cannot read register 0x10` and `cannot read register 0x11104`. The expected result code and the returned sentinel stay as they are.

None of this changes what is expected of the library: the null, empty, absent and folder paths keep their present checks, and the contents of `map.db` and `bad.txt` are the same. When the preparation succeeds, the additional checks hold and no new text is printed. The failure paths themselves can be tried by hand, for example by pointing `KAVRI_MEMORY_PLUGIN` at a file that does not exist; I see no need for a test of the helper.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,22 +33,31 @@
 {
     // The sentinel stays in place if the read is refused.
     uint32_t value = 0xFFFFFFFF;
-    EXPECT_EQ(device.regRead(address, value), DAL_OK) << std::hex << address;
+    EXPECT_EQ(device.regRead(address, value), DAL_OK) << "cannot read register 0x" << std::hex << address;
     return value;
 }
 
 const char* const kMap = "0x10 | RO | 0x001E8869\n0x20 | RW | 0x0\n";
+
+// Writes a file the test needs into `dir` and gives its path. A file that cannot be written fails
+// the test here, by name; its empty path would otherwise look like a refusal by the library.
+std::string writeSetupFile(const TempRoot& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = dir.create(name, text);
+    EXPECT_FALSE(path.empty()) << "cannot write the test file " << name << " in '" << dir.path() << "'";
+    return path;
+}
 
 // Writes dal_config.txt into `dir` and configures the library with it.
 int configure(const TempRoot& dir, const std::string& text)
 {
-    return DAL_ConfigureSystem(dir.create("dal_config.txt", text).c_str());
+    return DAL_ConfigureSystem(writeSetupFile(dir, "dal_config.txt", text).c_str());
 }
 
 TEST(RegAccess, OpensTheMemoryBackEndFoundBesideTheLibrary)
 {
     TempRoot dir{false};
-    dir.create("map.db", kMap);
+    writeSetupFile(dir, "map.db", kMap);
     // A role line is the role name followed by key=value pairs.
     ASSERT_EQ(configure(dir, "Master backend=memory db_path=map.db\n"), DAL_OK);
 
@@ -95,11 +106,17 @@
 TEST(RegAccess, PluginFolderAndCreatePluginFallback)
 {
     TempRoot dir{false};
-    dir.create("map.db", kMap);
-    ASSERT_EQ(mkdir((dir.path() + "/plugins").c_str(), 0755), 0);
+    writeSetupFile(dir, "map.db", kMap);
+    ASSERT_EQ(mkdir((dir.path() + "/plugins").c_str(), 0755), 0)
+        << "cannot create the plug-in folder: " << std::strerror(errno);
     // The memory plug-in is linked under another name inside plugin_dir, which is given relative
     // to the configuration's folder.
-    ASSERT_EQ(symlink(KAVRI_MEMORY_PLUGIN, (dir.path() + "/plugins/custom_mem.so").c_str()), 0);
+    const std::string pluginLink = dir.path() + "/plugins/custom_mem.so";
+    ASSERT_EQ(symlink(KAVRI_MEMORY_PLUGIN, pluginLink.c_str()), 0)
+        << "cannot create the link " << pluginLink << ": " << std::strerror(errno);
+    // symlink also accepts a target that does not exist; access follows the link and tells.
+    ASSERT_EQ(access(pluginLink.c_str(), R_OK), 0)
+        << "cannot read the plug-in " << KAVRI_MEMORY_PLUGIN << ": " << std::strerror(errno);
     // "altmem" has no DAL_RegisterAltmemBackend, so the plug-in's DAL_CreatePlugin builds it.
     ASSERT_EQ(configure(dir, "plugin_dir=plugins\n"
                              "Master backend=altmem plugin=custom_mem.so db_path=map.db\n"),
@@ -125,14 +142,16 @@
 TEST(RegAccess, FailedConfigurationKeepsThePreviousOne)
 {
     TempRoot dir{false};
-    dir.create("map.db", kMap);
+    writeSetupFile(dir, "map.db", kMap);
     ASSERT_EQ(configure(dir, "Master backend=memory db_path=map.db\n"), DAL_OK);
 
     EXPECT_EQ(DAL_ConfigureSystem(nullptr), DAL_ERR_INVALID_ARG);
     EXPECT_EQ(DAL_ConfigureSystem(""), DAL_ERR_INVALID_ARG);
     EXPECT_NE(DAL_ConfigureSystem((dir.path() + "/absent.txt").c_str()), DAL_OK);
-    // A line without backend= gives nothing valid, so the file is refused.
-    EXPECT_NE(DAL_ConfigureSystem(dir.create("bad.txt", "# nothing valid\nMaster db_path=x\n").c_str()), DAL_OK);
+    // A line without backend= gives nothing valid, so the file is refused. The file has to exist
+    // for this to be checked, as the empty path of an unwritten one is refused too.
+    const std::string bad = writeSetupFile(dir, "bad.txt", "# nothing valid\nMaster db_path=x\n");
+    EXPECT_NE(DAL_ConfigureSystem(bad.c_str()), DAL_OK) << "no valid role line in '" << bad << "'";
     EXPECT_NE(DAL_ConfigureSystem(dir.path().c_str()), DAL_OK) << "a folder is not a configuration";
 
     DevicePtr master = open("Master");
